Reading back the broker's reports costs the reports tests far more than it needs to. Every payload is turned into a map of strings, with several checks for each line, although most tests look at only a few values. Selecting reports by kind or by connection then copies those maps again, so the cost grows with the number of connections.

Make this reading cheap. Each report must still be checked for whole name=value lines, the first of two equal names must still win, and a missing name must still show as missing. Add cases that pin down how payload lines are read.

The hot path here is the way a report gets from the wire into a test's hands. Each report frame goes through `valuesOf`, which builds a `std::map<std::string, std::string>`, and the resulting `Report` owns that map. The broker's reports are designed for thousands of connections, and a test about rounds needs many of them, so whatever is done per report is repeated for each connection.

The map is the first cost. Each line of a payload becomes a tree node of its own with two strings in it. Most of those nodes are never looked at: a test typically asks for one or a few names in one report, while the parsing has already paid for every name in every report.

The second cost is the checking. `valuesOf` runs `BOOST_REQUIRE` twice per line, once for the newline and once for the '='. A passing Boost check still goes through the framework, so it is much dearer than the comparison it guards. For the payload "a=1\nb=2\n" that makes four framework checks and two map nodes before any test has asked for anything.

The third cost is copying. `ofKind` uses `copy_if` into a new vector, so each matching report is duplicated together with its map, even when the source is a temporary that is about to be destroyed. `connection` is worse: it calls `ofKind` for all connection reports, walks the copies until the number matches, and returns yet another copy. If three connections are reported, finding one of them copies three maps and then a fourth.

I keep the payload as the one string it arrives as and look values up when they are asked for. `Report` then holds a kind, a category and a payload, and no nodes at all. A lookup scans the lines from the front and stops at the first match. Payloads are held below 4096 bytes by the check in `reported`, so a scan is short, and a handful of scans costs less than building a map for every report.

I considered letting `Report` hold views into the bytes that were heard, which would avoid even the payload copy. But `reported` collects those bytes in a local string, and tests take a report out of a temporary result, as in `reported().at(0)`. Views would dangle there unless the bytes were owned by something that travels with them. One owned string per payload is a small price for leaving that use safe.

The parsing itself goes into one small function, `takeLine`, which takes the first line off a view and returns its name and value, or nothing if the line lacks its newline or its '='. The check of the form, the lookup and the count of names all rest on it, so they cannot disagree about what a line is. It splits at the first '=', as the present code does, so a value may itself contain one.

The form of each payload must still be checked for every report that is read, whether or not a value is asked for. Otherwise a lookup that stops early would hide a broken line behind it. So `linesOf` walks the whole payload once and makes a single `BOOST_REQUIRE_MESSAGE` of the result. A malformed report still ends the test. The failure names the payload instead of the condition that failed, which I find at least as useful.

The case that collects the connections shown while others come and go calls `valuesOf` on the frames directly, so it has to change too. It goes through `linesOf` and `valueIn`, which keeps the form check there and drops the map built for a single number. If that name were ever absent, the set would receive "missing" where it now receives an empty string. Neither is a connection number, so the counts of the staying sessions are unaffected.

For `ofKind` I take the vector by value and use `std::erase_if`. Where the argument is a temporary, which is the usual call, nothing is copied and the survivors are only moved forward, in their order. A caller that passes a named vector does copy all of it, including the kinds it does not want. That is probably only a small set of reports, and two overloads for it would be more machinery than the saving deserves.

`connection` becomes a single search that returns a reference to the report it finds. It compares the kind first, so the payloads of other kinds are not scanned. A reference into a temporary list is safe as long as it is used within the same expression, and `value` returns an owned string, so nothing outlives the list. A test that keeps the result in a `Report` still gets its own copy. If nothing matches, the test ends with the same message, "the connection is not reported".

Two direct uses of the map remain. The broker report's uptime is checked with `contains`, which becomes a comparison of the looked-up value with "missing". The limits report is checked for exactly 12 values, and the map's size counts distinct names, not lines. I therefore count with a set of names, so that a name appearing twice cannot stand in for a limit that has gone.

A hand-written scan has one classic mistake in it: matching a name as a prefix or a suffix of another. Take the payload "user_bytes=1\nuser=2\nempty=\nequation=a=b\nuser=3\n". The map gives "2" for user today, because `emplace` keeps the first of two equal names. The scan must also give "2", neither "1" from the line before nor "3" from the last line. It must give "missing" for bytes, "a=b" for equation, and an empty value, not a missing one, for empty. The distinct names number four over five lines.

The other thing to pin down is what counts as well formed, since one function now decides it for the whole payload. An empty payload passes, as it does today, because there is no line to object to. "a=1\nb=2" fails for its missing last newline, and "a=1\nb\n" fails for the line without '='. An empty line in the middle fails too, because it has no '='. These cases need no broker, so I put them in a small suite of their own ahead of the content tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "broker/hosted_test_service.h"
@@ -17,28 +18,67 @@
 
 namespace {
 
-// This is one parsed report: kind from the identifier field, its category, and the name=value
-// lines of its payload.
+// This is one report: kind from the identifier field, its category, and its payload as it came.
+// The name=value lines are looked through only when a value is asked for, since most never are.
 struct Report {
     std::string kind;
     std::string category;
-    std::map<std::string, std::string> values;
+    std::string payload;
 };
 
-// Every line must end in a newline and hold an '=', or the test fails. emplace keeps the first of
-// two equal names. For example, "a=1\nb=2\n" gives a→1 and b→2.
-std::map<std::string, std::string> valuesOf(std::string_view payload) {
-    std::map<std::string, std::string> values;
+// One line of a payload; both point into it.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first line off the payload. Nothing where it does not end in a newline or holds no
+// '=', and at the end of the payload.
+std::optional<NamedValue> takeLine(std::string_view& payload) {
+    const std::size_t end = payload.find('\n');
+    const std::string_view line = payload.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (end == std::string_view::npos || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    payload.remove_prefix(end + 1);
+    return NamedValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+bool isWholeLines(std::string_view payload) {
     while (!payload.empty()) {
-        const std::size_t end = payload.find('\n');
-        BOOST_REQUIRE(end != std::string_view::npos);
-        const std::string_view line = payload.substr(0, end);
-        const std::size_t equals = line.find('=');
-        BOOST_REQUIRE(equals != std::string_view::npos);
-        values.emplace(line.substr(0, equals), line.substr(equals + 1));
-        payload.remove_prefix(end + 1);
-    }
-    return values;
+        if (!takeLine(payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The payload of a report. The test fails where it is not all lines of name=value; that is one
+// check for a payload, not one for each line.
+std::string_view linesOf(const Frame& frame) {
+    const std::string_view payload = frame[Field::payload];
+    BOOST_REQUIRE_MESSAGE(isWholeLines(payload), "not all lines of name=value: " << payload);
+    return payload;
+}
+
+// The first of two equal names counts. For example, "a=1\nb=2\n" gives 2 for b.
+std::optional<std::string_view> valueIn(std::string_view payload, std::string_view name) {
+    while (const auto line = takeLine(payload)) {
+        if (line->name == name) {
+            return line->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many different names there are.
+std::size_t namesIn(std::string_view payload) {
+    std::set<std::string_view> names;
+    while (const auto line = takeLine(payload)) {
+        names.insert(line->name);
+    }
+    return names.size();
 }
 
 Frame query(std::uint64_t token) {
@@ -79,42 +119,62 @@
             BOOST_TEST(frame[Field::payload].size() < 4096U);
             answer.push_back({std::string(frame[Field::identifier]),
                               std::string(frame[Field::category]),
-                              valuesOf(frame[Field::payload])});
+                              std::string(linesOf(frame))});
         }
         return answer;
     }
 };
 
-std::vector<Report> ofKind(const std::vector<Report>& reports, const std::string& kind) {
-    std::vector<Report> found;
-    std::ranges::copy_if(reports, std::back_inserter(found),
-                         [&](const Report& report) { return report.kind == kind; });
-    return found;
+// By value, so that the reports of a temporary are moved and not copied.
+std::vector<Report> ofKind(std::vector<Report> reports, std::string_view kind) {
+    std::erase_if(reports, [&](const Report& report) { return report.kind != kind; });
+    return reports;
 }
 
 // "missing" lets a test show that a name is absent.
-std::string value(const Report& report, const std::string& name) {
-    const auto found = report.values.find(name);
-    return found == report.values.end() ? "missing" : found->second;
+std::string value(const Report& report, std::string_view name) {
+    return std::string(valueIn(report.payload, name).value_or("missing"));
 }
 
 std::string connectionOf(const Session& session) {
     return std::to_string(numberOf(session.id));
 }
 
-// The first connection report with the session's number is returned. BOOST_FAIL ends the test
-// case, so the empty return is never reached.
-Report connection(const std::vector<Report>& reports, const Session& session) {
-    for (const Report& report : ofKind(reports, "connection")) {
-        if (value(report, "connection") == connectionOf(session)) {
-            return report;
-        }
-    }
-    BOOST_FAIL("the connection is not reported");
-    return {};
+// The first connection report with the session's number is returned, as a reference into
+// `reports`. The test case ends where there is none.
+const Report& connection(const std::vector<Report>& reports, const Session& session) {
+    const std::string number = connectionOf(session);
+    const auto found = std::ranges::find_if(reports, [&](const Report& report) {
+        return report.kind == "connection" && valueIn(report.payload, "connection") == number;
+    });
+    BOOST_REQUIRE_MESSAGE((found != reports.end()), "the connection is not reported");
+    return *found;
 }
 
 }  // namespace
+
+// How the tests below read a payload.
+BOOST_AUTO_TEST_SUITE(payloads)
+
+BOOST_AUTO_TEST_CASE(aValueIsFoundByItsWholeName) {
+    const Report report{"broker", "", "user_bytes=1\nuser=2\nempty=\nequation=a=b\nuser=3\n"};
+    BOOST_TEST(value(report, "user") == "2");
+    BOOST_TEST(value(report, "user_bytes") == "1");
+    BOOST_TEST(value(report, "bytes") == "missing");
+    BOOST_TEST(value(report, "empty").empty());
+    BOOST_TEST(value(report, "equation") == "a=b");
+    BOOST_TEST(namesIn(report.payload) == 4U);
+}
+
+BOOST_AUTO_TEST_CASE(onlyWholeLinesOfNameAndValuePass) {
+    BOOST_TEST(isWholeLines(""));
+    BOOST_TEST(isWholeLines("a=1\nb=\n"));
+    BOOST_TEST(!isWholeLines("a=1\nb=2"));
+    BOOST_TEST(!isWholeLines("a=1\nb\n"));
+    BOOST_TEST(!isWholeLines("a=1\n\nb=2\n"));
+}
+
+BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(content)
 
@@ -125,13 +185,13 @@
     BOOST_TEST(value(broker, "version") == "1.2.3");
     BOOST_TEST(value(broker, "process") == "4711");
     BOOST_TEST(value(broker, "user") == "1000");
-    BOOST_TEST(broker.values.contains("uptime_ms"));
+    BOOST_TEST(value(broker, "uptime_ms") != "missing");
 }
 
 BOOST_FIXTURE_TEST_CASE(theLimitsAreThoseInForceByTheirNames, Managed) {
     const Report inForce = ofKind(reported(), "limits").at(0);
     // The count is exact, so a limit added or dropped changes it.
-    BOOST_TEST(inForce.values.size() == 12U);
+    BOOST_TEST(namesIn(inForce.payload) == 12U);
     BOOST_TEST(value(inForce, "send_queue_bytes") == std::to_string(queueLimit));
     BOOST_TEST(value(inForce, "open_requests_per_initiator") == "3");
     BOOST_TEST(value(inForce, "stall_ms") == "200");
@@ -436,7 +496,7 @@
     std::multiset<std::string> shown;
     for (const Frame& frame : framesIn(bytes)) {
         if (frame[Field::identifier] == "connection") {
-            shown.insert(valuesOf(frame[Field::payload])["connection"]);
+            shown.emplace(valueIn(linesOf(frame), "connection").value_or("missing"));
         }
     }
     for (const Session* session : staying) {
